TouchMatrix::fromPoints and TouchMatrix::map promise nullopt when a calibration or a mapped point cannot be represented, but that range check comes after the 64-bit arithmetic. With extreme 32-bit coordinates the arithmetic itself overflows, which is undefined behaviour, so the check judges a value that means nothing. Both functions should reliably return nullopt when an intermediate value leaves the 64-bit range. For fromPoints this includes points whose exact coefficients would have fitted. Calibrations and readings whose arithmetic stays within 64 bits must give the same results as today.

Both matrix functions report failure by returning nullopt, and both decide on it late. fromPoints forms seven int64_t values, tests c[6] for zero and then runs fits32 over all of them. map forms X and Y, divides, and then runs fits32 on the two results. In each case the test is only as good as the value it receives, and nothing checks whether the arithmetic before it stayed inside int64_t.

The inputs are int32_t, and 64 bits are not enough for every combination of them. A difference of two coordinates can reach almost 2^32, so a product of two differences can come close to 2^64. The offset terms c[2] and c[5] are worse, because they multiply three coordinates together. Signed overflow is undefined in C++, so after it the fits32 call proves nothing, and a build with overflow checks may stop in the middle of the formula.

A concrete case shows this. I take the same three points for screen and raw: (2000000000, 2000000000), (2000000100, 2000000000) and (2000000000, 2000000100). The determinant c[6] is 10000 and causes no trouble. In c[5], however, x2 * Y1 - x1 * Y2 is -400000010000, and multiplying that by y0 gives about -8 * 10^20, far below the 64-bit minimum. Today that multiplication is undefined. With checked steps c[5] is marked as overflowed and the caller gets nullopt.

The same example shows the price of the approach. The calibration is the identity, and the exact value of c[5] is 0, because the large terms cancel. Checked arithmetic refuses it all the same, since it judges the steps and not only the end. I accept that, because the present code gives no defined answer there either. If every coordinate is at most 2^20 in magnitude, the largest sum in an offset term is at most 6 * 2^60, which is below 2^63, so no step can overflow. Touch readings and screen pixels are probably far below that.

In map the problem is much narrower. An * x + Bn * y passes the 64-bit maximum only when all four factors are INT32_MIN: each product is then 2^62, and their sum is 2^63, one more than int64_t holds. Any smaller pair of products leaves enough room for Cn. It is a single corner, but coefficients can come from stored bytes, and map takes any int32_t reading, so I want its nullopt to cover that corner as well.

For map the refusal is also exact. Divider is an int32_t, so its magnitude is at most 2^31, and a numerator near 2^63 divided by it is still about 2^32, which fits32 would reject anyway. Returning nullopt on overflow therefore agrees with the rule that a result outside 32 bits is refused. The division itself needs no check of its own: the lowest possible numerator is -2^63 + 2^31, so even a Divider of -1 cannot overflow it.

I considered limiting the coordinates up front, for example by rejecting anything above 2^20. That is short, but it would also refuse points with large coordinates whose arithmetic works today, such as those where one axis is large and the others are small. A fixed bound also has to be worked out again whenever a formula changes. Checking each step refuses exactly the inputs whose computation does not fit.

A wider integer type would avoid the loss in the identity example, but standard C++ has no 128-bit integer, and the compiler builtins for overflow detection are extensions too. The file uses only the standard library so far, and I want to keep it that way. A small value type in the anonymous namespace, Checked64, is enough. It holds an int64_t and a flag, and once the flag is lost, every later operation passes the loss on.

The main advantage of a type over helper functions is that the formulas keep their shape. Cramer's rule is already hard to proofread, and nested calls for each product and difference would make it unreadable. With overloaded operators only the declared types of the coordinates and of the array change. The constructor has to be implicit for this, so that An * x and the trailing + Cn work with plain int32_t members. Reading the number back stays explicit through value(), so the step from checked to unchecked is easy to spot.

Addition and subtraction compare against the limit moved by the other operand, and that comparison cannot itself overflow. Multiplication compares magnitudes as uint64_t, because the magnitude of INT64_MIN has no signed form. A negative product may reach 2^63, while a positive one stops at 2^63 - 1, so the limit depends on the signs. A zero divisor in that comparison is avoided by returning early when b is 0.

In fromPoints the order of the two tests changes: the loop over all coefficients comes first, and the zero test on c[6] follows, so that value() is read only after ok() has been confirmed. Both paths return nullopt, so a caller cannot tell the difference. The worked example in the comment still holds: raw (0,0), (100,0), (0,100) for screen (0,0), (200,0), (0,50) gives An 20000, En 5000 and Divider 10000 before and after.

A test should pin down the identity points around 2000000000 as nullopt and the small worked example with its exact coefficients. For map it should use a matrix and a reading made entirely of INT32_MIN and expect nullopt, next to An = Bn = 1, Cn = 0, Divider 2 and x = y = 3, where X stays 3. Callers such as the one in VTouch.cpp already receive the results as std::optional, so they need no new handling. The comment at the top of the file should mention the overflow rule, since it describes how each part reports bad input.

@@ -3,7 +3,8 @@
  * readings, and converts the stored calibration block to and from bytes. The byte sum is taken
  * over the encoded form, so encode defines both the layout and what the sum covers. After limits
  * or matrix change, seal must run before encode, which writes the sum field as it stands. Decoding
- * checks only the length; sumValid and thresholdValid judge the content.
+ * checks only the length; sumValid and thresholdValid judge the content. The matrix functions
+ * compute in checked 64-bit steps and return nullopt when one of the steps overflows.
  */
 #include "shared/touch_block.h"
 
@@ -18,18 +19,65 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// A 64-bit integer that remembers an overflow. Once a step leaves the 64-bit range, every value
+// computed from it is marked too, so a formula is written plainly and judged once at its end.
+class Checked64 {
+ public:
+  // Implicit, so that plain coordinates and coefficients can stand in a formula.
+  Checked64(int64_t v) : v_(v) {}
+
+  bool ok() const { return ok_; }
+  // Has a meaning only while ok() is true.
+  int64_t value() const { return v_; }
+
+  friend Checked64 operator+(Checked64 a, Checked64 b) {
+    if (!a.ok_ || !b.ok_) return overflowed();
+    if (b.v_ > 0 ? a.v_ > kMax - b.v_ : a.v_ < kMin - b.v_) return overflowed();
+    return a.v_ + b.v_;
+  }
+  friend Checked64 operator-(Checked64 a, Checked64 b) {
+    if (!a.ok_ || !b.ok_) return overflowed();
+    if (b.v_ < 0 ? a.v_ > kMax + b.v_ : a.v_ < kMin + b.v_) return overflowed();
+    return a.v_ - b.v_;
+  }
+  friend Checked64 operator*(Checked64 a, Checked64 b) {
+    if (!a.ok_ || !b.ok_) return overflowed();
+    if (b.v_ == 0) return 0;
+    // A negative product may reach 2^63, a positive one only 2^63 - 1.
+    const uint64_t limit = uint64_t(kMax) + ((a.v_ < 0) != (b.v_ < 0) ? 1 : 0);
+    if (magnitude(a.v_) > limit / magnitude(b.v_)) return overflowed();
+    return a.v_ * b.v_;
+  }
+
+ private:
+  static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+  static Checked64 overflowed() {
+    Checked64 r(0);
+    r.ok_ = false;
+    return r;
+  }
+  // Unsigned, because the magnitude of kMin has no signed form.
+  static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+  int64_t v_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::optional<TouchMatrix> TouchMatrix::fromPoints(std::span<const Point, 3> screen,
                                                    std::span<const Point, 3> raw) {
-  const int64_t x0 = raw[0].x, y0 = raw[0].y, x1 = raw[1].x, y1 = raw[1].y, x2 = raw[2].x, y2 = raw[2].y;
-  const int64_t X0 = screen[0].x, Y0 = screen[0].y, X1 = screen[1].x, Y1 = screen[1].y, X2 = screen[2].x,
-                Y2 = screen[2].y;
+  const Checked64 x0 = raw[0].x, y0 = raw[0].y, x1 = raw[1].x, y1 = raw[1].y, x2 = raw[2].x, y2 = raw[2].y;
+  const Checked64 X0 = screen[0].x, Y0 = screen[0].y, X1 = screen[1].x, Y1 = screen[1].y, X2 = screen[2].x,
+                  Y2 = screen[2].y;
   // Cramer's rule without the division: the first six values are numerators over the shared
   // determinant c[6], so no precision is lost here. Raw (0,0), (100,0), (0,100) for screen (0,0),
   // (200,0), (0,50) give An 20000, En 5000, Divider 10000 and zeros elsewhere, that is X = 2x and
-  // Y = y/2.
-  const std::array<int64_t, 7> c = {
+  // Y = y/2. Coordinates up to 2^20 in magnitude cannot overflow; with larger ones a step may, and
+  // the points are then refused even if the exact coefficient would fit.
+  const std::array<Checked64, 7> c = {
       (X0 - X2) * (y1 - y2) - (X1 - X2) * (y0 - y2),
       (x0 - x2) * (X1 - X2) - (X0 - X2) * (x1 - x2),
       (x2 * X1 - x1 * X2) * y0 + (x0 * X2 - x2 * X0) * y1 + (x1 * X0 - x0 * X1) * y2,
@@ -38,27 +86,32 @@
       (x2 * Y1 - x1 * Y2) * y0 + (x0 * Y2 - x2 * Y0) * y1 + (x1 * Y0 - x0 * Y1) * y2,
       (x0 - x2) * (y1 - y2) - (x1 - x2) * (y0 - y2),
   };
-  if (c[6] == 0) return std::nullopt;
-  for (int64_t v : c)
-    if (!fits32(v)) return std::nullopt;
+  for (const Checked64& v : c)
+    if (!v.ok() || !fits32(v.value())) return std::nullopt;
+  if (c[6].value() == 0) return std::nullopt;
   TouchMatrix m;
-  m.An = int32_t(c[0]);
-  m.Bn = int32_t(c[1]);
-  m.Cn = int32_t(c[2]);
-  m.Dn = int32_t(c[3]);
-  m.En = int32_t(c[4]);
-  m.Fn = int32_t(c[5]);
-  m.Divider = int32_t(c[6]);
+  m.An = int32_t(c[0].value());
+  m.Bn = int32_t(c[1].value());
+  m.Cn = int32_t(c[2].value());
+  m.Dn = int32_t(c[3].value());
+  m.En = int32_t(c[4].value());
+  m.Fn = int32_t(c[5].value());
+  m.Divider = int32_t(c[6].value());
   return m;
 }
 
 std::optional<TouchMatrix::Point> TouchMatrix::map(Point raw) const {
   if (Divider == 0) return std::nullopt;
-  const int64_t x = raw.x, y = raw.y;
+  const Checked64 x = raw.x, y = raw.y;
   // The terms are summed before the single division, because dividing each one would drop
   // fractions: with An = Bn = 1, Cn = 0, Divider 2 and x = y = 3 this gives 3, not 1 + 1.
-  const int64_t X = (int64_t{An} * x + int64_t{Bn} * y + Cn) / Divider;
-  const int64_t Y = (int64_t{Dn} * x + int64_t{En} * y + Fn) / Divider;
+  const Checked64 Xn = An * x + Bn * y + Cn;
+  const Checked64 Yn = Dn * x + En * y + Fn;
+  // Divider is at most 2^31 in magnitude, so a sum beyond 64 bits would also give a result outside
+  // 32 bits. The lowest possible sum is -2^63 + 2^31, so dividing by -1 cannot overflow.
+  if (!Xn.ok() || !Yn.ok()) return std::nullopt;
+  const int64_t X = Xn.value() / Divider;
+  const int64_t Y = Yn.value() / Divider;
   if (!fits32(X) || !fits32(Y)) return std::nullopt;
   return Point{int32_t(X), int32_t(Y)};
 }
